Setting DxfTextHeight to 0 or less still puts the layout header into the DXF drawing, with its lines stacked on one spot or running upward into the sheet. Such a height should give a drawing without any texts, whose limits still cover the sheet's size, so users can export bare geometry.

LayoutDxfDrawing copies DxfTextHeight into h unchecked and uses it for two things near the sheet geometry: maxY adds 100 * h to the sheet's height, and the header below the sheet is spaced by it, the first line 3 x h under the lower edge and each further line 1.5 x h lower. Nothing treats a height of 0 or less as special. The pieces get LayoutShowLabel, LayoutShowLengthXWidth and LayoutShowXYPos as they stand, so their texts are asked for whatever the height is. WritePieceDXF probably takes its text height from the same setting, which still has to be checked.

Take H = 2,000,000 with the converter at three decimals, so that UserValue(H) is 2000. With DxfTextHeight at 0, every header line falls at the sheet's lower edge, one on top of the other. With -10, the first line lands 30 units above that edge, inside the sheet, and maxY becomes 1000, half the sheet's height. With the new behaviour both settings give h = 0, maxY = 2000 and no header. A height of 10 still gives maxY = 3000 and the same header positions.

No text of that size is readable, so I take 0 or less to mean that no texts are wanted. The three show flags cannot do this alone: they go only to the pieces, and the header has no switch of its own. A new setting would need a declaration elsewhere, while DxfTextHeight already carries the meaning. I raise negative values to 0 once, where h is set, so that the limits and the test for texts use the same number. The piece flags are then combined with that test, because a drawing that drops the header but keeps zero-height labels would be only half bare. Outlines are still written through the same WritePieceDXF call, on the same layers.

Without texts the function must still call WriteEOF before it returns, otherwise the file has no proper end. BuildLayoutHeaderText has to keep running, since LayoutHeaderLines is shared and is documented as rebuilt for the layout. A test should set the height to 0 and to -10 with all three show flags on, and expect no TEXT entities, unchanged outlines, an upper limit equal to the sheet's height and a complete file ending. A case with a positive height should pin that header and labels stay.

@@ -2,7 +2,8 @@
  * Builds and saves the DXF drawing of one layout of the current plan. LayoutDxfDrawing reads the
  * layout from Optimizer.Best and rebuilds the header lines. It then writes the sheet and its
  * usable area, each exported piece on the parts or offcuts layer, and the header as text below the
- * sheet, with Y growing more negative downward. SaveLayoutDxf names the file and hands the
+ * sheet, with Y growing more negative downward. A DxfTextHeight of 0 or less leaves out every
+ * text. SaveLayoutDxf names the file and hands the
  * drawing's text to SaveLayoutFile.
  */
 #include "output/dxf_layout.h"
@@ -38,7 +39,10 @@
     // 32 bits throws ERangeError, which SaveLayoutFile turns into a write error naming the file.
     const std::int32_t L = CheckedInt32(std::int64_t{netLength} + 2 * std::int64_t{WidthEdge});
     const std::int32_t H = CheckedInt32(std::int64_t{netWidth} + 2 * std::int64_t{LengthEdge});
-    const double h = DxfTextHeight;
+    // A text height of 0 or less asks for a drawing without texts: no header and no piece texts.
+    // It counts as 0 here, so that the limits below never get smaller than the sheet.
+    const double h = DxfTextHeight > 0 ? DxfTextHeight : 0.0;
+    const bool withTexts = h > 0;
     const std::int32_t decimals = PubFunc.GetDecimals();
     const double maxX = UserValue(L);
     const double maxY = UserValue(H) + 100 * h;
@@ -61,8 +65,14 @@
     for (const T2DStock& piece : layout.Placements) {
         if (!LayoutPieceIsExported(piece)) continue;
         const bool offcut = PieceLabelPrefix(piece.Label) == OffcutPrefix;
-        WritePieceDXF(piece, offset, dxf, offcut ? DxfLayerOffcuts : DxfLayerParts, LayoutShowLabel,
-                      LayoutShowLengthXWidth, LayoutShowXYPos);
+        WritePieceDXF(piece, offset, dxf, offcut ? DxfLayerOffcuts : DxfLayerParts,
+                      withTexts && LayoutShowLabel, withTexts && LayoutShowLengthXWidth,
+                      withTexts && LayoutShowXYPos);
+    }
+
+    if (!withTexts) {
+        dxf.WriteEOF();
+        return dxf;
     }
 
     // The header below the sheet: the first line 3 x h under its lower edge,
